Outputs with a long file name cannot always be written, even though the file system accepts the name. On a file system with the usual 255-byte limit, a 250-byte name is created the first time. Replacing that output then fails with "File name too long", and a named temporary file cannot be opened for it at all. Such outputs should be written and replaced like any other. An output whose own name is too long should be refused when the AtomicOutputFile is constructed, for both kinds, rather than at commit after the data has been written.

The fault is in how the temporary name is built. temporary_name puts a dot before the output's file name, then appends a dot, six random characters and ".part". That makes the temporary 13 bytes longer than the output's name. Nothing checks whether the longer name still fits the file system's limit, so a name that is legal for the output can give an illegal one for the temporary.

The same arithmetic appears a second time in open_named. The pattern passed to mkostemps is the output's name with a leading dot and ".XXXXXX.part", which is again 13 bytes more. With the usual limit of 255 bytes, output names of 243 to 255 bytes are affected and names up to 242 bytes are not.

How this shows depends on the kind of file. For Kind::Unnamed the first commit succeeds, because link_into_place links the file directly onto the output. Once the output exists, linkat gives EEXIST and the code takes a name from temporary_name, and the second linkat then fails with ENAMETOOLONG. A user can therefore create a file and then be told that its name is too long when writing it again. For Kind::Named the failure comes earlier, because mkostemps refuses the pattern.

Take an output name of 250 ASCII bytes. Today the temporary name has 263 bytes and is refused. I want to keep only as much of the output's name as leaves room for the additions: 255 minus 13 is 242 bytes, so the temporary is a dot, those 242 bytes and the 12-byte ending, exactly 255 in total. A name of 242 bytes or fewer is not cut at all, so its temporary keeps the form it has now.

One alternative is to drop the output's name from the temporary and use only random characters. That would fit everywhere, but a killed process can leave the temporary behind, and the name is what tells a user which output it belonged to. Cutting only names that do not fit keeps that information, because the start of the name survives. Two long names that share the same start can produce the same prefix, but the random characters still separate them, and link_into_place already takes a new temporary name on each pass of its loop.

Both sites need the same rule, so I put it in one helper, part_name, which takes the characters between the name and ".part". temporary_name passes its six random characters and open_named passes "XXXXXX" for mkostemps to fill in. The ending keeps its five-byte ".part" suffix, which is what the suffix length of 5 given to mkostemps relies on.

The limit should come from the folder rather than being assumed, since some file systems accept shorter names than 255 bytes. pathconf with _PC_NAME_MAX answers that, and I use its answer when it is positive and below NAME_MAX. In every other case I use NAME_MAX. That includes a failed query, for example when the folder does not exist; the open that follows then reports the missing folder as before. It also includes a larger answer, because such a figure may not be the number of bytes that a name can really have.

The cut must not fall inside a multibyte character, since a file system that checks its names could refuse the broken sequence. Consider a name made of one "a" followed by 124 copies of "é", 249 bytes in UTF-8. With room for 242 bytes, the first byte left out, at index 242, is the second byte of an "é". The helper steps back while that byte is a continuation byte, keeps 241 bytes, and the temporary is 254 bytes long. For a name that is not UTF-8 the step back may drop more bytes than necessary, but the result is still a usable name.

Cutting the name has a side effect that I have to handle. Today a named file for a 256-byte output name fails in the constructor, because the pattern is too long. With a pattern that always fits, that error would move to the rename in commit, after all the data has been written. Kind::Unnamed already has that weakness: opening the folder never looks at the output's name, so the refusal comes only when the file is linked.

So the constructor asks about the output itself before it opens anything. An lstat of output_ that fails with ENAMETOOLONG leads to fail(ENAMETOOLONG), the same OutputError naming the output that commit would give. I prefer this to comparing the length with the pathconf figure, because the file system's own verdict is the one that counts. lstat also does not follow a link at the output. Any other lstat result, including ENOENT for a new output or a missing folder, is ignored there, so the opening code keeps reporting those. For callers, the visible difference is that an unnamed output with an impossible name now throws at construction instead of at commit.

One limit stays out of scope. A whole path close to PATH_MAX can still become too long through the 13 extra bytes, and shortening the name does not always help when the name is already short. That is a property of the folder's depth rather than of the file name, so I leave it as it is.

Tests should run for both kinds with a 250-byte name: write, commit, then write different bytes and commit again, checking that the second content is there and that the folder holds no ".part" file. A name of multibyte characters should go through the same sequence. A 256-byte name should throw OutputFailed from the constructor for both kinds. A missing folder combined with a long name should still give the folder error, since lstat then reports ENOENT.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,21 +54,58 @@
   }
 }
 
-// ".{name}.{six random characters}.part" beside `output`.
+// Whether the system refuses `output` itself for its length, which no shorter temporary mends.
+bool output_name_too_long(const fs::path& output) {
+  struct stat st {};
+  return ::lstat(output.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes the name of a temporary in `folder` may have: the file system's own limit where
+// that is below NAME_MAX, else NAME_MAX (a larger answer may not be a number of bytes that a name
+// can really have).
+std::size_t longest_name_in(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of `name`, at most `room` bytes of it and never a part of a UTF-8 character.
+std::string name_start(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out; a continuation byte there means a character is split.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".{name}.{characters}.part" beside `output`. The additions make it longer than the output's
+// name, so a name near the file system's limit is cut to leave room for them.
+fs::path part_name(const fs::path& output, const std::string& characters) {
+  const fs::path folder = folder_of(output);
+  const std::string ending = "." + characters + ".part";
+  const std::size_t added = 1 + ending.size();
+  const std::size_t longest = longest_name_in(folder);
+  const std::size_t room = longest > added ? longest - added : 0;
+  return folder / ("." + name_start(output.filename().string(), room) + ending);
+}
+
+// The part_name of `output` with six random characters.
 fs::path temporary_name(const fs::path& output) {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string name = "." + output.filename().string() + ".";
-  for (int k = 0; k < 6; ++k) name += letters[pick(random)];
-  return folder_of(output) / (name + ".part");
+  std::string characters;
+  for (int k = 0; k < 6; ++k) characters += letters[pick(random)];
+  return part_name(output, characters);
 }
 
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(fs::path output, Kind kind)
     : output_(std::move(output)), kind_(kind) {
+  // Neither kind of file would meet this refusal before commit, after all the writing.
+  if (output_name_too_long(output_)) fail(ENAMETOOLONG);
   const fs::path folder = folder_of(output_);
   if (kind_ == Kind::Unnamed) open_unnamed(folder);
   if (kind_ == Kind::Named) open_named(folder);
@@ -118,7 +156,7 @@
 }
 
 void AtomicOutputFile::open_named(const fs::path& folder) {
-  std::string pattern = (folder / ("." + output_.filename().string() + ".XXXXXX.part")).string();
+  const std::string pattern = part_name(output_, "XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
@@ -191,8 +229,9 @@
   if (::linkat(AT_FDCWD, write_path_.c_str(), AT_FDCWD, output_.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return;
   if (errno != EEXIST) fail(errno);
-  // An output is there: the file gets a temporary name and that name is renamed over the output,
-  // which replaces it in one step. Only a kill between the two leaves the temporary name.
+  // An output is there: the file gets a temporary name (a long output name is cut to fit in it)
+  // and that name is renamed over the output, which replaces it in one step. Only a kill between
+  // the two leaves the temporary name.
   for (int attempt = 0;; ++attempt) {
     const fs::path temporary = temporary_name(output_);
     if (::linkat(AT_FDCWD, write_path_.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) !=
